The quality report gives each conversion's difference from its source only as a mean over the whole picture, plain and blurred. A conversion that ruins a few cells can therefore score as well as one that is slightly off everywhere, and the numbers do not say where to look.

For each picture and method, the report should also print the cell that differs most from the source, both plain and blurred. It should give that cell's mean difference per pixel and its column and row. The existing score lines, the targets and the exit codes should stay as they are.

`ScoreOf` reduces a conversion to two numbers. Both come from `MeanDifference`, which sums the CIE76 differences and divides the sum by the number of pixels, once for the plain L*a*b* values and once for the blurred ones. The position of each difference is lost in that sum, so nothing in `Score` can tell a local failure from a faint error spread evenly over the picture.

That matters here because the C64 restricts colours per cell. When a conversion goes wrong, it typically does so in particular cells, for example where three strong colours meet and a hires cell has room for two. A cell is 64 pixels out of 64000, so even a bad one hardly moves the mean.

Suppose one cell is off by 50 at every pixel and the rest of the picture matches its source exactly. The plain mean is 50 * 64 / 64000, which the report shows as 0.050. Now suppose another conversion is off by 0.05 at every pixel. Its plain mean is also 0.050, so today the two look equally good. With a worst cell beside the mean, the first shows 50.000 at the position of the damaged cell, and the second shows 0.050 at (0, 0).

I measure this per cell rather than per pixel. The largest single-pixel difference would be noisy, since one stray pixel on an edge would decide it, and a dither deliberately places pixels that are far from the source. The cell is also the unit in which the hires and multicolour conversions choose their colours, so a bad cell points directly at a bad choice.

I want the blurred figure as well as the plain one. A dithered cell scores badly pixel by pixel even when it reads well at a distance, so a plain worst cell alone would make the dithers look worse than they are. `WorstCell` takes two L*a*b* pictures and does not care whether they are blurred, so the same function serves both. `ScoreOf` needs each of the four L*a*b* pictures twice now, so it keeps them in local variables instead of converting and blurring again.

`WorstCell` adds each pixel's difference to the sum of its cell, using `CellOf` from the picture header for the index, and then takes the largest sum. Every cell has the same number of pixels, so comparing sums is the same as comparing means, and only the winner has to be divided by `ChrSizeX * ChrSizeY`. `std::max_element` returns the first of equal maxima, so a tie goes to the first cell in reading order. That keeps the output deterministic, and a perfect conversion gives 0.000 at (0, 0). Column and row count from 0, which the comments on the struct and on the printing function state, because a reader could otherwise expect counting from 1.

I considered adding columns to the existing score table. That would change every line of it, and each row would then hold two means, two worst values and two positions, which is hard to scan. A separate table after the scores leaves the present lines alone and keeps related numbers together. It goes before the targets, so the verdicts stay at the end, where someone running the report looks first. The exhaustive optimum gets no row in the new table, because it is a computed lower bound on the mean and there is no converted screen behind it to inspect.

I do not turn the worst cell into a target. There is no basis yet for a limit, and the best colours minimise a summed difference, not the largest one, so a better mean does not guarantee a better worst cell. `main` still calls `TargetsMet` with the same scores and optimum, and the plain and blurred means are computed from the same values as before, so no outcome or exit code should move.

`Score` gains two members after `plain` and `blurred`. The aggregate return in `ScoreOf` has to list all four values in the order of the declaration, and the two existing members keep their names, so code that reads them still compiles. The comment at the top of the program describes what is printed, so it has to mention the worst cells too.

If this were put under a test, I would pin down three cases. Two identical pictures should give 0 at column 0, row 0. A difference confined to the last cell should be reported at column 39, row 24, which would catch a swap of column and row. Two equally bad cells should yield the earlier one. For the blurred figure, a cell that differs alone also spreads some difference into its neighbours, so a test should expect a lower value there than in the plain column.

@@ -2,9 +2,10 @@
 // editor's import and by the best colours, in hires and in multicolour, each compared with its source as the
 // C64 shows the hires data file or the Koala file. Prints the mean CIE76 difference per pixel, plain and
 // after a 3 x 3 box blur of both pictures in linear light (how a dither reads at a distance), beside the
-// exhaustive multicolour optimum counted here by brute force, and checks the targets; exits 1 when one is
-// missed, 2 when a picture cannot be made. With a path as its argument it also writes the first picture's
-// conversions side by side there, as a PNG scaled up 2x.
+// exhaustive multicolour optimum counted here by brute force, then the cell where each conversion differs
+// most, plain and blurred; and checks the targets. Exits 1 when one is missed, 2 when a picture cannot be
+// made. With a path as its argument it also writes the first picture's conversions side by side there, as a
+// PNG scaled up 2x.
 #include "Headless.h"
 
 #include "files/FilePicture.h"
@@ -68,9 +69,16 @@
 constexpr int CaptionHeight = 16;                          ///< caption strip under each panel
 constexpr int PanelColumns = 3;                            ///< panels side by side
 
-// A method's mean CIE76 differences per pixel from the source.
+// A cell, its column and row counted from 0, and its mean CIE76 difference per pixel from the source.
+struct CellScore {
+    int column, row;
+    double mean;
+};
+
+// A method's mean CIE76 differences per pixel from the source, and the cells where each is highest.
 struct Score {
     double plain, blurred;
+    CellScore worstPlain, worstBlurred;
 };
 
 // The built-in picture scaled to 320 x 200 by /usr/bin/convert (given a minute) into a temporary PNG, loaded;
@@ -168,9 +176,23 @@
     return sum / static_cast<double>(p.size());
 }
 
+// The cell whose pixels differ most on average; of cells that tie, the first in reading order.
+CellScore WorstCell(const std::vector<LabColour> &p, const std::vector<LabColour> &q) {
+    double sums[NoOfChrX * NoOfChrY] = {};
+    for (int y = 0; y < FieldSizeY; y++)
+        for (int x = 0; x < FieldSizeX; x++) {
+            const int i = y * FieldSizeX + x;
+            sums[CellOf(x, y)] += DeltaE76(p[i], q[i]);
+        }
+    const int worst = static_cast<int>(std::max_element(sums, sums + NoOfChrX * NoOfChrY) - sums);
+    return {worst % NoOfChrX, worst / NoOfChrX, sums[worst] / (ChrSizeX * ChrSizeY)};
+}
+
 Score ScoreOf(const Screen &source, const Screen &shown) {
-    return {MeanDifference(LabOf(source), LabOf(shown)),
-            MeanDifference(BlurredLab(source), BlurredLab(shown))};
+    const std::vector<LabColour> sourceLab = LabOf(source), shownLab = LabOf(shown);
+    const std::vector<LabColour> sourceBlurred = BlurredLab(source), shownBlurred = BlurredLab(shown);
+    return {MeanDifference(sourceLab, shownLab), MeanDifference(sourceBlurred, shownBlurred),
+            WorstCell(sourceLab, shownLab), WorstCell(sourceBlurred, shownBlurred)};
 }
 
 // Draws a screen at (x0, y0), scaled up, with its caption underneath.
@@ -194,6 +216,15 @@
     const bool written = save_png(path, canvas, nullptr) == 0;
     destroy_bitmap(canvas);
     return written;
+}
+
+// Prints each method's worst cells on one picture, plain and blurred, each with its (column, row) from 0.
+void PrintWorstCells(const char *picture, const Score (&scores)[NoOfMethods]) {
+    for (int m = 0; m < NoOfMethods; m++) {
+        const CellScore &plain = scores[m].worstPlain, &blurred = scores[m].worstBlurred;
+        std::printf("%-8s %-24s %12.3f (%2d, %2d) %12.3f (%2d, %2d)\n", picture, Methods[m].name, plain.mean,
+                    plain.column, plain.row, blurred.mean, blurred.column, blurred.row);
+    }
 }
 
 // Prints a target's outcome; returns whether it is met.
@@ -252,6 +283,9 @@
         std::printf("%-8s %-24s %12.3f\n", Pictures[p], "MC exhaustive optimum", optimum[p]);
         destroy_bitmap(image);
     }
+    std::printf("\n%-8s %-24s %12s %8s %12s %8s\n", "picture", "method", "worst cell", "at", "3x3 blurred",
+                "at");
+    for (std::size_t p = 0; p < std::size(Pictures); p++) PrintWorstCells(Pictures[p], scores[p]);
     std::printf("\n");
     bool met = true;
     for (std::size_t p = 0; p < std::size(Pictures); p++)
